The font code repeats itself and works around its own state. CreateLike and Rescale both copy the stored font description and unpack it into the same Create call, field by field. DrawShadowText overwrites the font's text colour with the shadow colour and puts it back afterwards, because drawing only ever uses the text colour. Please simplify this so that the unpacking is written once and drawing shadowed text leaves the font's colours untouched throughout. Fonts, drawn text, drawing order and return values must stay exactly as they are for callers.

The font functions here repeat themselves or work around their own state, and both come from a basic operation whose parameters do not match what its callers have or need. Create wants five separate values, while the record stores a D3DXFONT_DESCA, so whoever starts from a stored description has to unpack it. DrawText takes no colour, so whoever wants another colour has to change the record first.

The unpacking appears in CreateLike and in Rescale. Both copy an m_shape into a local and then pass weight, `shape.Italic != 0` and FaceName to Create in the same order. They differ only in the sizes: Rescale passes the stored height and width, and CreateLike passes the requested height and a width in proportion. If another field of the description ever has to be carried over, both calls need the same change, and forgetting the one in Rescale would give a font that looks right until the scale changes.

The copy in Rescale is needed, but the comment on it gives a weak reason. It says that Release sets m_shape.Height to 0, yet the height goes to Create as a plain integer that is read before Create starts. The real hazard is FaceName, which goes in as a pointer. Create stores the face in m_shape, so without a copy it would probably read and write the same buffer. I want that reason stated once, beside a by-value parameter that makes the copy for every caller.

So I add a file-local CreateFromShape, which takes the font and a description by value and makes the one unpacked Create call. Rescale keeps its guard and passes m_shape directly. CreateLike still needs a local description, because it changes the sizes before handing it over. Width has to be computed before Height is overwritten, since the proportion divides by the old height. For a source font of height 20 and width 8 and a requested height of 30, the present lines compute 8 x 30 / 20 = 12 and call Create with 30 and 12. The new lines store 12 in shape.Width, then 30 in shape.Height, and make the same call. Swapping those two assignments would divide by 30 and leave the width at 8.

It is tempting to write Rescale as CreateLike of itself at its own height. I decide against it because CreateLike refuses a height of 0 or below and releases the font, whereas Rescale only returns early when the stored height is exactly 0. Font heights are probably always positive in practice, but merging the two would quietly change what a negative height does. Sharing only the call to Create keeps each function's own conditions.

The colour problem is in DrawShadowText. It saves m_textColor, assigns m_shadowColor to it, draws four copies, restores the saved value and draws the text itself. The result is correct, but a drawing function modifies a public member only to pass an argument, and the restore has to stay exactly between the fourth and the fifth draw. The interface underneath has no such limitation: DrawTextA takes the colour as its last parameter.

I therefore move the body of DrawText into a second file-local function, DrawTextInColor, which takes the colour explicitly. DrawText calls it with m_textColor, and DrawShadowText calls it four times with m_shadowColor and once with m_textColor. Take white text, 0xFFFFFFFF, with a black shadow, 0xFF000000, at (10, 20). Today m_textColor is 0xFF000000 during the draws at (9, 19), (11, 19), (11, 21) and (9, 21), and becomes 0xFFFFFFFF again for the draw at (10, 20). Afterwards the same five draws happen in the same order with the same colours, but m_textColor is 0xFFFFFFFF all the way through. The font parameter can be const, which makes that guarantee visible in the signature.

Both helpers are free functions in an unnamed namespace rather than new private members, because the class declaration should not have to change for this. DrawTextInColor needs only m_font and m_format, which are public, and CreateFromShape needs only the public Create. The private m_shape is still read only inside member functions, which pass it on as an argument.

A missing font needs a check. DrawText returns false without one, and that test moves into the shared function. DrawShadowText returns true without one, and it always ignores the results of its draws. Its own early return becomes unnecessary: each of the five calls returns false at once, nothing is drawn, and the function still returns true. The comment there has to keep saying so, since a constant true looks like a mistake otherwise.

Callers notice nothing. The engine calls Rescale on each listed font, and screens and widgets call DrawShadowText and CreateLike with the same signatures as before. Tests should pin down the order, positions and colours of the five draws, that m_textColor is unchanged afterwards, and that shadowed text without a font answers true. For the shapes, the useful cases are the 20 to 30 example, a width of 0 that stays 0, a font made like itself, and a Rescale that keeps the face name.

@@ -173,6 +173,28 @@
 }
 
 // ---- font ----------------------------------------------------------------------------------
+namespace {
+
+// Makes font with the sizes (layout pixels), weight, style and face of shape. shape is taken by
+// value because it may be the font's own: Create gets FaceName as a pointer and writes the font's
+// m_shape, so the name must not lie in there.
+bool CreateFromShape(CKVRFont& font, const D3DXFONT_DESCA shape) {
+  return font.Create(shape.Height, shape.Width, shape.Weight, shape.Italic != 0, shape.FaceName);
+}
+
+// Draws text in color with its top-left corner at (x, y) in layout pixels; the font's own colours
+// are not used. false without a font or when drawing fails.
+bool DrawTextInColor(const CKVRFont& font, int x, int y, const std::string& text, D3DCOLOR color) {
+  if (!font.m_font) return false;
+  const LONG dx = g_Engine.ToDevicePixels(x), dy = g_Engine.ToDevicePixels(y);
+  // The rectangle is empty at the point itself; with DT_NOCLIP in m_format, the text is drawn past
+  // it rather than clipped.
+  RECT rect{dx, dy, dx, dy};
+  return font.m_font->DrawTextA(nullptr, text.c_str(), -1, &rect, font.m_format, color) != 0;
+}
+
+}  // namespace
+
 CKVRFont::CKVRFont() { g_Engine.RegisterFont(this); }
 
 CKVRFont::~CKVRFont() {
@@ -210,31 +232,25 @@
 }
 
 bool CKVRFont::CreateLike(const CKVRFont& like, int height) {
-  const D3DXFONT_DESCA shape = like.m_shape;  // Create releases this one's
+  D3DXFONT_DESCA shape = like.m_shape;  // a copy, resized below
   if (shape.Height == 0 || height <= 0) {
     Release();
     return false;
   }
   // For example, like made at height 20 and width 8, asked for height 30, gives 8 x 30 / 20 = 12.
   // A width of 0 stays 0.
-  const UINT width = UINT(std::lround(double(shape.Width) * height / shape.Height));
-  return Create(height, width, shape.Weight, shape.Italic != 0, shape.FaceName);
+  shape.Width = UINT(std::lround(double(shape.Width) * height / shape.Height));
+  shape.Height = height;
+  return CreateFromShape(*this, shape);
 }
 
 void CKVRFont::Rescale() {
   if (!m_font || m_shape.Height == 0) return;
-  // The copy is needed because Create releases first, and Release sets m_shape.Height to 0.
-  const D3DXFONT_DESCA shape = m_shape;
-  Create(shape.Height, shape.Width, shape.Weight, shape.Italic != 0, shape.FaceName);
+  CreateFromShape(*this, m_shape);
 }
 
 bool CKVRFont::DrawText(int x, int y, const std::string& text) {
-  if (!m_font) return false;
-  const LONG dx = g_Engine.ToDevicePixels(x), dy = g_Engine.ToDevicePixels(y);
-  // The rectangle is empty at the point itself; with DT_NOCLIP in m_format, the text is drawn past
-  // it rather than clipped.
-  RECT rect{dx, dy, dx, dy};
-  return m_font->DrawTextA(nullptr, text.c_str(), -1, &rect, m_format, m_textColor) != 0;
+  return DrawTextInColor(*this, x, y, text, m_textColor);
 }
 
 SIZE CKVRFont::Measure(const std::string& text) const {
@@ -246,17 +262,11 @@
 }
 
 bool CKVRFont::DrawShadowText(const std::string& text, int x, int y) {
-  // The result of each DrawText is ignored, and true is returned even without a font.
-  if (!m_font) return true;
-  // DrawText always uses m_textColor, so the shadow colour is swapped in and the text colour
-  // restored before the final draw.
-  const D3DCOLOR textColor = m_textColor;
-  m_textColor = m_shadowColor;
-  DrawText(x - 1, y - 1, text);
-  DrawText(x + 1, y - 1, text);
-  DrawText(x + 1, y + 1, text);
-  DrawText(x - 1, y + 1, text);
-  m_textColor = textColor;
-  DrawText(x, y, text);
-  return true;
-}
+  // The result of each draw is ignored, and true is returned even without a font.
+  DrawTextInColor(*this, x - 1, y - 1, text, m_shadowColor);
+  DrawTextInColor(*this, x + 1, y - 1, text, m_shadowColor);
+  DrawTextInColor(*this, x + 1, y + 1, text, m_shadowColor);
+  DrawTextInColor(*this, x - 1, y + 1, text, m_shadowColor);
+  DrawTextInColor(*this, x, y, text, m_textColor);
+  return true;
+}
